The golden-text tests of the banners and usage screens measure line counts from a counter at zero only. A screen that set the counter to its own total, instead of adding to what is already there, would still pass, although the pager relies on the running total. Outside Tallow mode, check that the banners, the usage heads and the note print the same text and add the same count on a part-filled page and when the 8-bit counter wraps. Also check that the 2+2 and fault-tolerant OVT banners pause exactly when they fill the page.

The tests take both the text and the line count of a screen from Printed. It clears the output, calls ResetUsageLineCount, runs the body and stores CountUsageLines(0). Because the counter is zero when the body starts, the stored value is at once the total after the screen and the number of lines the screen added. The tests cannot tell these two apart.

The difference matters because some screens do not simply count each line as they print it. The header describes MarkUsageLines and KeepUsageLineCount: such a screen takes a mark before its first line and afterwards makes its own share of the count a fixed number. The manufacture banners, for instance, count one line more than they print. If that step dropped the mark and stored the bare share, every count measured from zero would still be right.

In a real run the counter is often not zero when a screen starts, since the usage head follows the banner on the same page. The header gives a page 18 counted lines and says that the pause is considered after a banner and after a usage head. A wrong running total therefore moves the pause, and the user either loses lines off the screen or is stopped too early.

The smallest useful extension is a third parameter on Printed, the number of lines already counted, with a default of 0. The helper resets the counter, adds that number with CountUsageLines, runs the body and reports the total less the starting number. Calls that pass one or two arguments keep their meaning, because adding 0 leaves the counter at zero and subtracting 0 changes nothing.

The subtraction has to respect the counter's width. CountUsageLines returns a u8 that wraps, but the subtraction itself is done in int, so a wrapped total would give a negative number. Casting the difference back to u8 gives the number of lines added modulo 256. The largest count these tests expect is 19, so the modulus hides nothing that they look for.

I choose three starting values: 0, 7 and 255. Zero keeps today's checks. Seven is an ordinary part-filled page. With 255 a single counted line already wraps the counter, so every screen with a nonzero count crosses the boundary, including the plain Norda banner with its count of 1.

Take the manufacture banner, which is expected to count 5. Today the helper starts at 0, reads 5 and passes, and it would also read 5 if the banner stored 5 outright. Starting from 7, a correct banner leaves 12 and the helper reports 5, while a banner that stored 5 would give 5 - 7, which is 254 in 8 bits, and fail. Starting from 255, a correct banner leaves 4, and 4 - 255 is again 5 in 8 bits.

Repeating the three starts in each test by hand would bury the expectations under loops. A fixture member, ExpectScreen, takes the body, the expected text and the expected count and runs through the starts, with a SCOPED_TRACE that names the starting count. Each test then states a screen's text and count in one call. The text is compared at each start as well, which also pins down that the output does not depend on the counter. The golden file is read once per call, because the caller passes its contents.

I considered running every body from all the starts inside Printed itself. That would be wrong for callers that look at more than text and count: a body with side effects would run three times, and anything that records events would see them tripled. An optional parameter plus a separate member leaves that choice with each test. The call PrintUsageNote(1, 0), which only checks for empty output, therefore stays as it is.

Starting high means that some heads end at or past 18 counted lines. From 7, the Linux capsule head with its 19 lines reaches 26. This must not trigger a pause in these tests, because a pause could start a new page and reset the counter. PauseUsagePage is documented as null on a platform that never pauses, and the fake services probably leave it null, since the paging test installs its own hook on a copy of them. The existing Linux expectation of 19, which is already past the page size, fits that too.

The paging test has named counts for the plain Norda banner and the capsule head, but none for the 2+2 or OVT banners. Those count more lines, so they are the more interesting ones at the page boundary. I add a small lambda that sets the two platform flags and calls ChooseBanner, and two cases per banner. The 2+2 banner counts 6, so it must not pause when 11 lines are on the page, because the total is 17, and must pause at 18 when 12 are there. The fault-tolerant OVT banner counts 6 in the UEFI build and 3 on Linux, so its starting values are derived from that count rather than written out. The flags do not leak from one case to the next, because the loop resets the option state before each block.

Nothing in the program has to change for this, and no expected text or count is altered. The branch in the OVT test that separates three counted lines from two stays, and only moves ahead of the check that uses it. What the tests now pin down is that a screen's count is a contribution to the page and not a value for it, and that two of the longer banners pause on the line that fills the page and not one line earlier.

@@ -35,17 +35,33 @@
 
 class UsageScreensTest : public ::testing::Test {
  protected:
-  // What body prints, and how many lines it adds to the usage counter.
-  std::string Printed(const std::function<void()>& body, int* lines = nullptr) {
-    // Clearing the output and the counter first makes the result exactly what body printed and the
-    // lines it counted. CountUsageLines(0) reads the total without adding.
+  // Counted lines already on the page when a screen starts: none, some, and so many that the
+  // 8-bit counter wraps as soon as one more line is counted.
+  static constexpr u8 kLinesBefore[] = {0, 7, 255};
+
+  // What body prints, and how many lines it adds to a usage counter that starts at before.
+  std::string Printed(const std::function<void()>& body, int* lines = nullptr, u8 before = 0) {
+    // Clearing the output and setting the counter first makes the result exactly what body printed
+    // and the lines it counted. CountUsageLines(0) reads the total without adding.
     platform.Output.clear();
     ResetUsageLineCount();
+    (void)CountUsageLines(before);
     body();
     if (lines != nullptr) {
-      *lines = CountUsageLines(0);
+      // The counter wraps at 8 bits, so the difference is taken in 8 bits too.
+      *lines = static_cast<u8>(CountUsageLines(0) - before);
     }
     return platform.Output;
+  }
+
+  // Expects body to print text and to add counted lines, wherever on the page it starts.
+  void ExpectScreen(const std::function<void()>& body, const std::string& text, int counted) {
+    for (const u8 before : kLinesBefore) {
+      SCOPED_TRACE("after " + std::to_string(before) + " counted lines");
+      int lines = 0;
+      EXPECT_EQ(Printed(body, &lines, before), text);
+      EXPECT_EQ(lines, counted);
+    }
   }
 
   FakePlatform platform;
@@ -117,19 +133,14 @@
 // With no OVT mode set the banner counts one line. In OVT modes the Linux build adds the mode line
 // and counts 3, while the UEFI build prints its plain banner.
 TEST_F(UsageScreensTest, NordaBannerShowsTheOvtModeLineInTheLinuxBuilds) {
-  int lines = 0;
-  EXPECT_EQ(Printed(PrintNordaBanner, &lines), ReadGolden("banner_norda_" + kEdition + ".txt"));
-  EXPECT_EQ(lines, 1);
+  ExpectScreen(PrintNordaBanner, ReadGolden("banner_norda_" + kEdition + ".txt"), 1);
   for (const Mode& mode : kOvtModes) {
     SCOPED_TRACE(mode.Name);
     SetMode(mode);
-    const std::string text = Printed(PrintNordaBanner, &lines);
     if (kUefi) {
-      EXPECT_EQ(text, ReadGolden("banner_norda_uefi.txt"));
-      EXPECT_EQ(lines, 1);
+      ExpectScreen(PrintNordaBanner, ReadGolden("banner_norda_uefi.txt"), 1);
     } else {
-      EXPECT_EQ(text, ReadGolden(std::string("banner_norda_linux_ovt_") + mode.Name + ".txt"));
-      EXPECT_EQ(lines, 3);
+      ExpectScreen(PrintNordaBanner, ReadGolden(std::string("banner_norda_linux_ovt_") + mode.Name + ".txt"), 3);
     }
   }
 }
@@ -139,42 +150,32 @@
   for (const Mode& mode : kOvtModes) {
     SCOPED_TRACE(mode.Name);
     SetMode(mode);
-    int lines = 0;
-    EXPECT_EQ(Printed(PrintOvtBanner, &lines), ReadGolden("banner_ovt_" + kEdition + "_" + mode.Name + ".txt"));
     // On Linux, fault tolerant counts 3 and ft_emmc, normal and normal_emmc count 2; the UEFI
     // build counts 6 in every mode.
     const bool extraBorder = mode.OvtFaultTolerant && !mode.RuntimeFlashUnavailable;
-    EXPECT_EQ(lines, kUefi ? 6 : extraBorder ? 3 : 2);
+    ExpectScreen(PrintOvtBanner, ReadGolden("banner_ovt_" + kEdition + "_" + mode.Name + ".txt"),
+                 kUefi ? 6 : extraBorder ? 3 : 2);
   }
 }
 
 TEST_F(UsageScreensTest, ManufactureAndTwoPlusTwoBanners) {
   PrepareProjectLine();
-  int lines = 0;
-  EXPECT_EQ(Printed(PrintManufactureBanner, &lines), ReadGolden("banner_manufacture_" + kEdition + ".txt"));
-  EXPECT_EQ(lines, 5);
-  EXPECT_EQ(Printed(PrintTwoPlusTwoBanner, &lines), ReadGolden("banner_2p2_" + kEdition + ".txt"));
-  EXPECT_EQ(lines, 6);
+  ExpectScreen(PrintManufactureBanner, ReadGolden("banner_manufacture_" + kEdition + ".txt"), 5);
+  ExpectScreen(PrintTwoPlusTwoBanner, ReadGolden("banner_2p2_" + kEdition + ".txt"), 6);
 }
 
 TEST_F(UsageScreensTest, UsageHeadsAndNote) {
-  int lines = 0;
-  EXPECT_EQ(Printed([] { PrintCapsuleUsage(1, 0); }, &lines),
-            ReadGolden("usage_capsule_" + TestProgramName() + ".txt"));
-  EXPECT_EQ(lines, kUefi ? 17 : 19);
+  ExpectScreen([] { PrintCapsuleUsage(1, 0); }, ReadGolden("usage_capsule_" + TestProgramName() + ".txt"),
+               kUefi ? 17 : 19);
   // A first argument of 0 prints no capsule head and counts nothing; PrintUsageNote prints nothing
   // when its first argument is 1.
-  EXPECT_EQ(Printed([] { PrintCapsuleUsage(0, 0); }, &lines), "");
-  EXPECT_EQ(lines, 0);
-
-  EXPECT_EQ(Printed([] { PrintRomUsage(1, 0); }, &lines), ReadGolden("usage_rom.txt"));
-  EXPECT_EQ(lines, 7);
+  ExpectScreen([] { PrintCapsuleUsage(0, 0); }, "", 0);
+
+  ExpectScreen([] { PrintRomUsage(1, 0); }, ReadGolden("usage_rom.txt"), 7);
   // The UEFI ROM screen repeats the options line.
-  EXPECT_EQ(Printed([] { PrintRomUsage(0, 0); }, &lines), kUefi ? ReadGolden("usage_options_line.txt") : "");
-  EXPECT_EQ(lines, kUefi ? 1 : 0);
-
-  EXPECT_EQ(Printed([] { PrintUsageNote(0, 0); }, &lines), ReadGolden("usage_note.txt"));
-  EXPECT_EQ(lines, 3);
+  ExpectScreen([] { PrintRomUsage(0, 0); }, kUefi ? ReadGolden("usage_options_line.txt") : "", kUefi ? 1 : 0);
+
+  ExpectScreen([] { PrintUsageNote(0, 0); }, ReadGolden("usage_note.txt"), 3);
   EXPECT_EQ(Printed([] { PrintUsageNote(1, 0); }), "");
 }
 
@@ -295,6 +296,15 @@
   // UsageHeadsAndNote.
   const u8 banner = 1;  // the plain Norda banner counts its title line
   const u8 capsuleHead = kUefi ? 17 : 19;
+  // The longer banners count as their own tests above expect.
+  const u8 twoPlusTwoBanner = 6;
+  const u8 ovtBanner = kUefi ? 6 : 3;  // fault tolerant, with runtime flash available
+  const auto chooseBanner = [](u8 twoPlusTwo, u8 ovtFaultTolerant) {
+    SetTwoPlusTwoPlatform(twoPlusTwo);
+    SetOvtFaultTolerantMode(ovtFaultTolerant);
+    QueueItem item = {.Class = 61};
+    EXPECT_EQ(ChooseBanner(&gArgList, &item), KIV_SUCCESS);
+  };
   const struct {
     const char* Name;
     u8 Before;  // counted lines on the page before the block
@@ -315,6 +325,10 @@
          EXPECT_EQ(ChooseBanner(&gArgList, &item), KIV_SUCCESS);
        },
        {17 + banner}},
+      {"2+2 banner one line short", 17 - twoPlusTwoBanner, [&] { chooseBanner(1, 0); }, {}},
+      {"2+2 banner that fills the page", 18 - twoPlusTwoBanner, [&] { chooseBanner(1, 0); }, {18}},
+      {"OVT banner one line short", 17 - ovtBanner, [&] { chooseBanner(0, 1); }, {}},
+      {"OVT banner that fills the page", 18 - ovtBanner, [&] { chooseBanner(0, 1); }, {18}},
       {"capsule head after the banner", banner, [] { PrintCapsuleUsage(1, 0); }, {banner + capsuleHead}},
       {"capsule head on an empty page", 0, [] { PrintCapsuleUsage(1, 0); },
        kUefi ? std::vector<int>{} : std::vector<int>{19}},
